The diagnostic for an operand that is not an integer is written out in full in many rows of the test tables. Only the part naming the operator and the side differs from row to row, yet it is buried in a long repeated sentence that pushes many rows onto a second line. Rewording that message means changing dozens of rows. Please have the fixed wording stand once for the table rows, while each row still says which side of which operator is blamed. The cases, their names and the exact expected output must stay as they are.

The rows that expect a rejected integer all carry the same sentence. I count 34 of them: one in the count rules, two among the rows about faults that must not be short-circuited, eight in the table of length operands and 23 in the table of integer operands. Each spells out a text such as "before -eq: integer expression expected\n", and only the words before the colon carry information.

The file already handles its other repeated messages differently. TOO_MANY and CLOSE_EXPECTED are named once and the rows refer to them. The integer message has not been treated that way, probably because it is not one fixed text: it begins with the side and the operator. The 34 rows use nine different beginnings, from "before -eq" to "after -gt".

The cost is mostly in reading. In the integer operand table, a row like VerticalTabIsRejected needs a second line only because of the tail of the message. What a reviewer wants to check is whether the row blames the right side, and that is one word in a long literal. The other cost is upkeep: if the wording changes in the program, 34 literals here have to follow it exactly, including the final newline.

The obvious answer in the file's style is one constant for each text. That would take nine constants, and several would serve a single row, such as the one for "before -ge". The names would also have to encode side and operator, so a reader would look up a name to learn what the row could have said directly. I prefer a small function that takes the varying part and appends the fixed part, so that a row reads bad_integer("before -eq").

A function that joins two pieces has to return a std::string, and this is where the present struct gets in the way. cli_case::err is a char const*, and its comment says the text must outlive the tests. If a row stored the c_str() of a returned string, the temporary would be gone at the end of the table's initialisation and the test would later read freed memory. So err has to own its text, as name and operands already do.

With err as a std::string, the lifetime warning above it has nothing left to warn about, so it goes. The rest of the comment on the member, that it is the exact stderr after "prog: " and "" when silent, stays true. Rows that give a literal or one of the char const* constants still compile, because both convert to std::string when the aggregate is initialised. Silent rows hold an empty string.

On the consuming side, diagnostic_line in the test harness takes its message as a std::string_view, so a std::string passes as readily as a pointer did. It returns an empty line for an empty message, and an empty std::string is an empty message just as "" is. The silent rows therefore keep their meaning.

The table that is built at run time needs one comment mended. integer_comparison_rows explains that its rows are safe to return because names and operands are strings of their own and err points at a literal. The last half of that becomes false. The conclusion still holds, and for a simpler reason: all the text in a row is now owned by the row. The push_back call itself can stay as it is, since its final "" converts.

Initialisation order deserves a thought, because the tables are namespace-scope objects filled before main. The new function depends on no other object of that kind: it builds its result from its argument, a literal, and a second literal. It can therefore be called while any table is being initialised. It only has to be declared before the first table that uses it, so it belongs right after CLOSE_EXPECTED, next to the other expected messages.

The name needs some care. The program's diagnostic header declares a global integer_expected that takes a char const*, and it is the natural name to reach for. A function with the same name and parameter in this file's unnamed namespace would hide the global one from unqualified calls inside that namespace wherever that header is included. I choose bad_integer, which is also short enough to let most rows fit on one line. I also keep the whole phrase "before -eq" as a single argument, because that is the form in which the program's own interface describes the operand's position.

Two rows show that nothing changes in substance. SuffixIsRejected runs 12a -eq 12 and today expects the literal "before -eq: integer expression expected\n". With the function, bad_integer("before -eq") yields the words before -eq followed by ": integer expression expected\n", which is the same sequence of bytes. FractionIsRejected runs 1 -lt 1.5 and gets "after -lt: integer expression expected\n" both ways. After the prefix, each run must still print exactly one such line.

Some rows stay on two lines. TwoToTheSixtyFourIsRejected has a twenty-digit operand, and putting the call on the same line would exceed a width of 100 columns, which the file seems to keep to in most places. For those rows only the message part changes. MarkerAndOperatorLastInGrammar sits in the middle of the length rows but expects a message about a unary operator, so it keeps its literal.

I want to avoid weakening what the tests pin down. Computing an expectation can be dangerous when the computation copies the logic under test. For example, deriving the side from the operands would mean reimplementing the integer parser here. This function decides nothing: each row still states its side and operator by hand, and the fixed wording is still written in the test, not taken from the program's messages. A program that blamed the wrong side, dropped the newline or changed the sentence would fail the same rows as before.

No new case is needed, since the existing rows exercise the function in nine forms and compare the whole of standard error. What I have to check is that the full set of cases still builds and passes under the same names. A slip in converting a row, such as "after" where "before" stood, would show up as a failure of that row, because the program's answer has not moved. While going through the rows I compare each phrase with the literal it replaces.

@@ -26,9 +26,7 @@
     std::string name;                  // test name: letters and digits
     std::vector<std::string> operands;
     int status;
-    // A borrowed pointer, so the text must outlive the tests: the rows use string literals or the
-    // constants below, which point at literals.
-    char const* err;                   // exact stderr after "prog: "; "" when silent
+    std::string err;                   // exact stderr after "prog: "; "" when silent
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, as it does beside a
@@ -82,6 +80,14 @@
 // The message for a group that meets the end of the operands. Where some other token stands in
 // place of ")", the text goes on with "found" and that token, and the rows spell it out.
 char const* const CLOSE_EXPECTED = "')' expected\n";
+
+// The message for an operand that is no integer. `where` is the part that varies, the side and the
+// operator, as in "before -eq". The rows state it themselves, so that each shows which operand the
+// program must blame.
+std::string bad_integer(char const* where)
+{
+    return std::string(where) + ": integer expression expected\n";
+}
 
 // One to four operands, decided by their number before any grammar.
 cli_case const COUNT_RULES[] = {
@@ -116,8 +122,7 @@
     {"OperatorsAsOperands", {"=", "=", "="}, EXIT_TRUE, ""},
     {"ConnectivesAsOperands", {"-a", "=", "-o"}, EXIT_FALSE, ""},
     {"DashLIsAStringBeforeEquals", {"-l", "=", "x"}, EXIT_FALSE, ""},
-    {"DashLBeforeEqIsNoLength", {"-l", "-eq", "2"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
+    {"DashLBeforeEqIsNoLength", {"-l", "-eq", "2"}, EXIT_ERROR, bad_integer("before -eq")},
     {"GroupOfOneWord", {"(", "x", ")"}, EXIT_TRUE, ""},
     {"GroupOfOneEmpty", {"(", EMPTY, ")"}, EXIT_FALSE, ""},
     {"GroupOfABang", {"(", "!", ")"}, EXIT_TRUE, ""},
@@ -282,10 +287,8 @@
 cli_case const NO_SHORT_CIRCUIT[] = {
     {"FalseAndUnknownUnary", {EMPTY, "-a", "-q", "x"}, EXIT_ERROR, "-q: unary operator expected\n"},
     {"TrueOrUnknownUnary", {"x", "-o", "-q", "x"}, EXIT_ERROR, "-q: unary operator expected\n"},
-    {"FalseAndBadInteger", {EMPTY, "-a", "1", "-eq", "y"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"TrueOrBadInteger", {"x", "-o", "y", "-lt", "1"}, EXIT_ERROR,
-     "before -lt: integer expression expected\n"},
+    {"FalseAndBadInteger", {EMPTY, "-a", "1", "-eq", "y"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"TrueOrBadInteger", {"x", "-o", "y", "-lt", "1"}, EXIT_ERROR, bad_integer("before -lt")},
     {"FalseAndUnclosedGroup", {EMPTY, "-a", "(", "x"}, EXIT_ERROR, CLOSE_EXPECTED},
     {"TrueOrMissingOperand", {"x", "-o", "-n"}, EXIT_ERROR, ARGUMENT_EXPECTED},
     {"TrueOrFileOperatorWithLength", {"x", "-o", "-l", "a", "-nt", "b"}, EXIT_ERROR,
@@ -405,8 +408,8 @@
         for (auto const& pair : pairs)
             rows.push_back({std::string(op.name) + pair.name, {pair.left, op.token, pair.right},
                             op.holds[pair.relation] ? EXIT_TRUE : EXIT_FALSE, ""});
-    // The rows hold their names and operands as strings of their own, and err points at a literal,
-    // so nothing in them refers to the local tables once the function has returned.
+    // The rows hold their names, operands and expected texts as strings of their own, so nothing
+    // in them refers to the local tables once the function has returned.
     return rows;
 }
 
@@ -432,24 +435,18 @@
     {"LengthInLaterTerm", {"x", "-a", "-l", "abc", "-eq", "3"}, EXIT_TRUE, ""},
     {"LengthThenConnective", {"-l", "abc", "-eq", "3", "-a", EMPTY}, EXIT_FALSE, ""},
 
-    {"DashLLastIsAnInteger", {"1", "-eq", "-l"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"DashLLastAfterLeftLength", {"-l", "abc", "-eq", "-l"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"DashLLastInGrammar", {"x", "-a", "1", "-eq", "-l"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
+    {"DashLLastIsAnInteger", {"1", "-eq", "-l"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"DashLLastAfterLeftLength", {"-l", "abc", "-eq", "-l"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"DashLLastInGrammar", {"x", "-a", "1", "-eq", "-l"}, EXIT_ERROR, bad_integer("after -eq")},
     // A marker with an operator but no right operand after it is no
     // comparison: the grammar must not read past the last token.
     {"MarkerAndOperatorLastInGrammar", {"x", "-a", "-l", "a", "-eq"}, EXIT_ERROR,
      "-l: unary operator expected\n"},
-    {"LeftIsExaminedFirst", {"x", "-eq", "y"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"LeftLengthThenBadRight", {"-l", "x", "-le", "y"}, EXIT_ERROR,
-     "after -le: integer expression expected\n"},
-    {"BadLeftBeforeRightLength", {"x", "-ge", "-l", "y"}, EXIT_ERROR,
-     "before -ge: integer expression expected\n"},
-    {"BadLeftOfNe", {"a", "-ne", "1"}, EXIT_ERROR, "before -ne: integer expression expected\n"},
-    {"BadRightOfGt", {"1", "-gt", "b"}, EXIT_ERROR, "after -gt: integer expression expected\n"},
+    {"LeftIsExaminedFirst", {"x", "-eq", "y"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"LeftLengthThenBadRight", {"-l", "x", "-le", "y"}, EXIT_ERROR, bad_integer("after -le")},
+    {"BadLeftBeforeRightLength", {"x", "-ge", "-l", "y"}, EXIT_ERROR, bad_integer("before -ge")},
+    {"BadLeftOfNe", {"a", "-ne", "1"}, EXIT_ERROR, bad_integer("before -ne")},
+    {"BadRightOfGt", {"1", "-gt", "b"}, EXIT_ERROR, bad_integer("after -gt")},
 
     // In a group the marker may take its string from beyond the group.
     {"RightMarkerTakesCloseParen", {"(", "1", "-eq", "-l", ")"}, EXIT_ERROR, CLOSE_EXPECTED},
@@ -482,46 +479,35 @@
     {"BlanksAroundSmallest", {" -9223372036854775808\t", "-lt", "0"}, EXIT_TRUE, ""},
 
     {"TwoToTheSixtyThreeIsRejected", {"9223372036854775807", "-gt", "9223372036854775808"},
-     EXIT_ERROR, "after -gt: integer expression expected\n"},
+     EXIT_ERROR, bad_integer("after -gt")},
     {"BelowSmallestIsRejected", {"-9223372036854775809", "-lt", "0"}, EXIT_ERROR,
-     "before -lt: integer expression expected\n"},
+     bad_integer("before -lt")},
     {"TwoToTheSixtyFourIsRejected", {"18446744073709551616", "-eq", "0"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
+     bad_integer("before -eq")},
     {"AllOnesIsRejected", {"18446744073709551615", "-eq", "-1"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
+     bad_integer("before -eq")},
     {"MinusTwoToTheSixtyFourIsRejected", {"0", "-ne", "-18446744073709551616"}, EXIT_ERROR,
-     "after -ne: integer expression expected\n"},
+     bad_integer("after -ne")},
     {"HugeNumberIsRejected", {"1", "-le", "123456789012345678901234567890"}, EXIT_ERROR,
-     "after -le: integer expression expected\n"},
-
-    {"EmptyIsRejected", {EMPTY, "-eq", "0"}, EXIT_ERROR, "before -eq: integer expression expected\n"},
-    {"BlanksOnlyAreRejected", {"0", "-eq", " \t"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"PlusAloneIsRejected", {"+", "-eq", "0"}, EXIT_ERROR, "before -eq: integer expression expected\n"},
-    {"MinusAloneIsRejected", {"0", "-eq", "-"}, EXIT_ERROR, "after -eq: integer expression expected\n"},
-    {"SignThenBlankIsRejected", {"- 1", "-eq", "-1"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"TwoMinusSignsAreRejected", {"--1", "-eq", "1"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"PlusMinusIsRejected", {"+-1", "-eq", "-1"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"TwoNumbersAreRejected", {"1 2", "-eq", "1"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"SuffixIsRejected", {"12a", "-eq", "12"}, EXIT_ERROR, "before -eq: integer expression expected\n"},
-    {"HexIsRejected", {"0x10", "-eq", "16"}, EXIT_ERROR, "before -eq: integer expression expected\n"},
-    {"FractionIsRejected", {"1", "-lt", "1.5"}, EXIT_ERROR, "after -lt: integer expression expected\n"},
-    {"TrailingNewlineIsRejected", {"12\n", "-eq", "12"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"LeadingNewlineIsRejected", {"\n12", "-eq", "12"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
-    {"CarriageReturnIsRejected", {"12", "-eq", "12\r"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"VerticalTabIsRejected", {"12", "-eq", "\v12"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"FormFeedIsRejected", {"12", "-eq", "12\f"}, EXIT_ERROR,
-     "after -eq: integer expression expected\n"},
-    {"NonAsciiDigitIsRejected", {"\xd9\xa1", "-eq", "1"}, EXIT_ERROR,
-     "before -eq: integer expression expected\n"},
+     bad_integer("after -le")},
+
+    {"EmptyIsRejected", {EMPTY, "-eq", "0"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"BlanksOnlyAreRejected", {"0", "-eq", " \t"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"PlusAloneIsRejected", {"+", "-eq", "0"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"MinusAloneIsRejected", {"0", "-eq", "-"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"SignThenBlankIsRejected", {"- 1", "-eq", "-1"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"TwoMinusSignsAreRejected", {"--1", "-eq", "1"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"PlusMinusIsRejected", {"+-1", "-eq", "-1"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"TwoNumbersAreRejected", {"1 2", "-eq", "1"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"SuffixIsRejected", {"12a", "-eq", "12"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"HexIsRejected", {"0x10", "-eq", "16"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"FractionIsRejected", {"1", "-lt", "1.5"}, EXIT_ERROR, bad_integer("after -lt")},
+    {"TrailingNewlineIsRejected", {"12\n", "-eq", "12"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"LeadingNewlineIsRejected", {"\n12", "-eq", "12"}, EXIT_ERROR, bad_integer("before -eq")},
+    {"CarriageReturnIsRejected", {"12", "-eq", "12\r"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"VerticalTabIsRejected", {"12", "-eq", "\v12"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"FormFeedIsRejected", {"12", "-eq", "12\f"}, EXIT_ERROR, bad_integer("after -eq")},
+    {"NonAsciiDigitIsRejected", {"\xd9\xa1", "-eq", "1"}, EXIT_ERROR, bad_integer("before -eq")},
 };
 
 // The rejected numbers are chosen so that a wrapped value would give a plausible answer:
